Output lines of the development client reach the studio window exactly as a terminal would get them. When Gradle, a plugin or the game colours its text, moves the cursor or sets a window title, the modder sees fragments such as "[31m" between the words, and the code that judges the run gets the same cluttered text. Please make the lines arrive as plain text in the window, in the log and in that judgement. A line that holds nothing but such control sequences should not appear, while lines that are really empty should stay. Text after an unfinished title sequence must not get lost.

The `o.line` callback in `track_dev_client` does one thing to a raw line before using it: it passes it through `util::utf8_lossy`. That repairs ill-formed UTF-8, but an ESC byte is perfectly valid UTF-8, so terminal control sequences pass through untouched. The resulting string `l` then goes to three places: `outcome->see(l)`, the `fprintf` to stderr, and the `gradle_output` event. All three receive bytes that only a terminal can interpret.

Programs usually switch colours off when their output is a pipe, but not all of them do. Gradle can be told to colour its console regardless, and a plugin or a logging configuration inside the game can write sequences without checking. A text view in the window has probably no use for them: the ESC itself is invisible or a box, and the rest stays as visible litter. I have not confirmed how the page renders these lines, so it is worth checking that it does not turn colours into markup of its own.

The effect on `RunOutcome` matters more than the looks. It takes each output line and derives from it whether the game started and what went wrong. I expect that it looks for known phrases, and a colour change in front of or inside such a phrase can defeat a comparison. Cleaning the string before `outcome->see(l)` removes that risk whichever way the matching is done.

The log needs the same treatment. The `fprintf` puts `[Gradle] ` or `[Gradle ERR] ` in front of the line, and a sequence such as ESC `[2K`, which erases the current line, would wipe out that very prefix when the log is read in a terminal. I therefore keep one string for all three consumers, rather than a raw one for the log and a clean one for the window. The window and the log then also agree when somebody compares them.

One alternative is to ask Gradle for plain output when it is started. That covers Gradle's own console at best, not what the game or a plugin prints, and it belongs to the code that builds the command. Another is to delete only the ESC byte, but that leaves `[31m` behind, which is the visible part of the problem. A regular expression could describe the sequences, yet `std::regex` is slow for something that runs on each line, and the grammar is small enough for a short scan.

The scan recognises three shapes. After ESC `[` come bytes from space to `?`, then one final byte from `@` to `~`; this covers colours, cursor movement and erasing. After ESC `]` comes a text that ends with a bell or with ESC and a backslash; this covers window titles and links. Any other ESC may be followed by bytes from space to `/` and one final byte from `0` to `~`, which covers short forms such as ESC `(B`. `control_sequence_end` returns the position after the sequence, and `without_control_sequences` copies the stretches in between.

Take the line ESC `[31mFAILURE: Build failed` ESC `[0m`. Under the present lines `l` holds all of it, so the window gets `[31mFAILURE: Build failed[0m` with two ESC bytes in it. With the scan, the first ESC is followed by `[`, then `3` and `1`, and `m` is the final byte, so copying resumes at `F`. The second sequence ends at the end of the line, and `l` is `FAILURE: Build failed`.

Unfinished sequences need care, because a greedy rule could swallow real output. For a title, ESC `]0;Gradle` followed by a bell and `> Task :runClient` becomes `> Task :runClient`. If the bell is missing, I cannot tell where the title stops, so only ESC and `]` go and the rest of the line stays, starting with `0;Gradle`. Some litter is better than a lost error message. The same happens when another sequence begins before the title has ended, and that other sequence is then handled on its own. An unfinished ESC `[` stops at the first byte that does not fit, so a following umlaut or other non-ASCII character is never consumed.

A line that contains only sequences, for example ESC `[2K`, becomes an empty string. Sending it would put a blank row into the window for something that was never text, so the callback returns early when `l` is empty and `raw` is not. The test on `raw` is what keeps real blank lines: for those both are empty, and they go on to all three consumers as before. Returning before `outcome->see(l)` is harmless, since an empty string carries no information about the run.

One limit remains. A line longer than `kMaxGradleLine`, which is 64 KiB, arrives in pieces, and a sequence cut by that border is cleaned only up to the end of the first piece. Carrying state from piece to piece would need to know whether a piece continues a line, which the callback is not told. A character of several bytes at the same border already suffers in `utf8_lossy`, so I accept this. Lines without an ESC are copied in one stretch and come out unchanged.

A test should run a small script as the tracked child and look at the `gradle-output` events. It should pin down a coloured line, a title ended by a bell and one ended by ESC and a backslash, and a title without an end whose text survives. It should also check that a line holding only ESC `[2K` produces no event while a blank line still produces one, and that plain text with brackets, such as `[main/INFO]`, arrives unchanged.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/event_table.h"
@@ -22,6 +24,13 @@
 // the pipes open) before "gradle-exit" is sent anyway; later lines are dropped.
 constexpr auto kReaderGrace = 5s;
 
+// Terminal control sequences start with ESC. One that carries a text (a window title, a link)
+// ends with a bell or with ESC "\".
+constexpr char kEsc = '\x1b';
+constexpr char kBell = '\x07';
+constexpr std::string_view kBellOrEsc = "\x07\x1b";
+constexpr std::string_view kTextEnd = "\x1b\\";
+
 // The tracked client (one at a time), the lock that serialises whole runs and stops, and the
 // count that names each run's events. Never destroyed: a watcher thread may still leave the
 // slot while the launcher exits.
@@ -38,10 +47,55 @@
   return *s;
 }
 
+constexpr bool in_range(char c, char first, char last) { return c >= first && c <= last; }
+
+// The position after the control sequence whose ESC stands at `esc`. An unfinished sequence
+// ends before the first byte that cannot belong to it.
+size_t control_sequence_end(std::string_view s, size_t esc) {
+  size_t i = esc + 1;
+  if (i < s.size() && s[i] == ']') {
+    // A text for the terminal's window. Without its end only the opening is passed over, so
+    // the rest of the line is still shown.
+    ++i;
+    const size_t end = s.find_first_of(kBellOrEsc, i);
+    if (end == std::string_view::npos) return i;
+    if (s[end] == kBell) return end + 1;
+    return s.substr(end).starts_with(kTextEnd) ? end + kTextEnd.size() : i;
+  }
+  // Inner bytes, then one final byte; after "[" (colours, cursor, erasing) the inner bytes
+  // include the parameters.
+  char last_inner = '/', first_final = '0';
+  if (i < s.size() && s[i] == '[') {
+    ++i;
+    last_inner = '?';
+    first_final = '@';
+  }
+  while (i < s.size() && in_range(s[i], ' ', last_inner)) ++i;
+  if (i < s.size() && in_range(s[i], first_final, '~')) ++i;
+  return i;
+}
+
 template <class E>
 void send(base::EventSink& sink, const std::string& request, const std::string& text) {
   ignore_failure("a window that is gone cannot show the line; the client runs on",
                  [&] { base::emit_for<E>(sink, text, request); });
+}
+
+// The text of a line as a person reads it: without what is meant for a terminal only.
+std::string without_control_sequences(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t from = 0;
+  while (from < s.size()) {
+    const size_t esc = s.find(kEsc, from);
+    if (esc == std::string_view::npos) {
+      out += s.substr(from);
+      break;
+    }
+    out += s.substr(from, esc - from);
+    from = control_sequence_end(s, esc);
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,7 +133,9 @@
   }
   platform::WatchOptions o;
   o.line = [sink, request, outcome](platform::OutputStream s, std::string_view raw) {
-    std::string l = util::utf8_lossy(raw);
+    std::string l = without_control_sequences(util::utf8_lossy(raw));
+    // Nothing but control sequences: no line of text. A line that is really empty stays.
+    if (l.empty() && !raw.empty()) return;
     outcome->see(l);
     std::fprintf(stderr, "%s%s\n", s == platform::OutputStream::Out ? "[Gradle] " : "[Gradle ERR] ", l.c_str());
     send<base::event::gradle_output>(*sink, request, l);
